The default-sheet benchmark times the ripper only with bitplanes packed back to back. Masks, skipped bytes and tiles grouped into blocks are ordinary ripper settings, and a slowdown with them would go unnoticed there. Time the same five-plane sheet in both Amiga modes with each of these settings, with readable labels. The existing default-sheet runs should keep their names, labels and settings.

BM_DefaultSheetFivePlanes sets Address, Bitplanes and ModeIndex and leaves the other members of RipControls at their defaults. Those defaults are no masks, SkipBytes "0" and one tile per block in each direction. The sweep over five modes therefore times only the simplest arrangement of the source data. RipParameters has separate fields for SkipBetweenTiles, SkipBetweenPlanes, PlaneCountWithMasks and the block counts, so the decoder probably does different address arithmetic for them. A fast path for contiguous planes could hide a slow general path, and these runs would not show it.

I want a second benchmark on the same sheet, with the mode as its first argument and the layout as its second. Adding the layouts to the existing benchmark would change its run names and break comparisons with earlier figures, so I leave its registration alone. To keep both benchmarks on the same baseline, the address, plane count and mode assignment move into a small helper, and the mode names move out of the function so that both can build labels from them. I limit the new runs to modes 0 and 1. The mask controls are not shown in every mode, and the two Amiga modes arrange their bitplanes differently, which is where these settings matter most.

There are four layouts: both masks, two skipped bytes between tiles, two skipped bytes between planes, and blocks of 2 x 2 tiles. Each run changes one setting, so a slow figure points at one cause. The 2 x 2 blocks are 32 x 32 pixels and divide the 320 x 256 sheet evenly into 10 by 8, so the rip should have no reason to enlarge the sheet. Skipping two bytes keeps the word alignment, which makes it a realistic value rather than an odd offset.

Today the run with argument 1 has the label "Amiga ILBM" and SkipBytes "0". It keeps both, because the helper assigns the same three members. The new run with arguments 1 and 2 has the label "Amiga ILBM, skip between planes", SkipBytes "2" and SkipModeIndex 1. The run with arguments 0 and 0 has the label "Amiga ACBM, masks", both mask flags set and SkipBytes still "0". Two modes times four layouts give eight additional runs.

Source size is the edge to watch. Five planes of 320 x 256 pixels take 51200 bytes, and two mask planes would raise that to 71680. Starting at $1000, this stays far inside the chip RAM sized image, so the runs should not measure reads past the end of memory. The new benchmark goes through RunRips like the others, so its figures are reported in the same way. The check worth making is that all eight runs complete and process the same number of output bytes per rip as the plain sheet. A different size would mean that a layout changes the sheet, and its time would then not be directly comparable.

@@ -54,16 +54,23 @@
     state.counters["per_memcpy"] = secondsPerRip / SecondsPerMemcpy(outputBytes, 200);
 }
 
-// (a) The default 320 x 256 sheet of 16 x 16 tiles with 5 bitplanes, in each mode.
+constexpr const char* ModeNames[] = {"Amiga ACBM", "Amiga ILBM", "Atari ST", "Sprites", "C64"};
+
+// The default 320 x 256 sheet of 16 x 16 tiles with 5 bitplanes.
+tavrik::RipControls DefaultSheetControls(int64_t modeIndex) {
+    tavrik::RipControls controls;
+    controls.Address = "$1000";
+    controls.Bitplanes = "5";
+    controls.ModeIndex = static_cast<int32_t>(modeIndex);
+    return controls;
+}
+
+// (a) The default sheet in each mode.
 void BM_DefaultSheetFivePlanes(benchmark::State& state) {
     tavrik::Workspace work;
     work.Memory.MemoryImage = RandomMemory(ChipRamBytes);
-    tavrik::RipControls controls;
-    controls.Address = "$1000";
-    controls.Bitplanes = "5";
-    controls.ModeIndex = static_cast<int32_t>(state.range(0));
-    static const char* const names[] = {"Amiga ACBM", "Amiga ILBM", "Atari ST", "Sprites", "C64"};
-    state.SetLabel(names[state.range(0)]);
+    const tavrik::RipControls controls = DefaultSheetControls(state.range(0));
+    state.SetLabel(ModeNames[state.range(0)]);
     RunRips(state, work, controls);
 }
 BENCHMARK(BM_DefaultSheetFivePlanes)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
@@ -84,6 +91,25 @@
 }
 BENCHMARK(BM_ChipRamTallSheet)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// (c) The default sheet in the two Amiga modes, with one setting each that changes how the source is laid out.
+void BM_DefaultSheetLayouts(benchmark::State& state) {
+    tavrik::Workspace work;
+    work.Memory.MemoryImage = RandomMemory(ChipRamBytes);
+    tavrik::RipControls controls = DefaultSheetControls(state.range(0));
+    static const char* const layouts[] = {"masks", "skip between tiles", "skip between planes", "2 x 2 blocks"};
+    const int64_t layout = state.range(1);
+    controls.MaskBefore = controls.MaskAfter = layout == 0;
+    if (layout == 1 || layout == 2) {
+        controls.SkipBytes = "2";
+        controls.SkipModeIndex = layout == 2 ? 1 : 0;
+    }
+    if (layout == 3)
+        controls.TilesPerBlockAcross = controls.TilesPerBlockDown = "2";
+    state.SetLabel(std::string(ModeNames[state.range(0)]) + ", " + layouts[layout]);
+    RunRips(state, work, controls);
+}
+BENCHMARK(BM_DefaultSheetLayouts)->ArgsProduct({{0, 1}, {0, 1, 2, 3}})->Unit(benchmark::kMicrosecond);
+
 // Baselines: copying as many bytes as the rips above write.
 void BM_MemcpyBaseline(benchmark::State& state) {
     const auto size = static_cast<size_t>(state.range(0));
